A start scene can only be given by its file name, and a scene that several topics list always resolves to the first of them. The later listings cannot be reached, and the list of scene names repeats the same name without telling them apart. Let a start scene also be given with its topic's button, as `btn2/name`, or as the button and the scene's number counted from 1, as `btn2#3`. The jump must finish for these forms too. In the list of names, each repeated listing should appear in a form that leads to it. Plain names must keep resolving as they do today.

`findScene` walks the topics in catalogue order and returns the first place whose file stem equals the given name. Its own comment says that a scene listed in several topics resolves to the first of them. That is a sensible default, but it is also the only possible answer, because the function accepts nothing except a bare stem. A later listing of a shared scene therefore has a `ScenePlace` that no string can produce.

This matters because a scene is reached through its topic. The shell's `myPlaceHolderArray` holds the open topic's scene list, so the neighbours of a scene depend on the topic it was opened from. Someone checking how a shared scene behaves in the second topic that lists it has to get there by hand, which is what the start scene option is meant to save. Whether the catalogue repeats a scene at present still has to be checked, but the comment shows that the code expects it.

`sceneNames` has the matching weakness. It appends `nameOf(address)` for each address, so a shared scene appears once per listing under the same text. The program puts this string into the message that answers an unknown scene name. A reader of that message sees a duplicate and cannot tell what it stands for, nor select the second one.

Suppose `btn1` lists `intro` and `pump`, and `btn2` lists `diet` and `intro`. Today `findScene("intro")` gives topic 0, position 0, and `findScene("btn2/intro")` gives nothing, because no stem equals that string. `sceneNames()` gives "intro, pump, diet, intro". With the new forms, `findScene("intro")` still gives topic 0, position 0, while `btn2/intro` gives topic 1, position 1. The list becomes "intro, pump, diet, btn2/intro".

I use the button's instance name as the qualifier because the catalogue already has it for every topic and `advance` already taps the button by that name. The `Topic` struct also carries a `subject`, but that is probably free text that is awkward to type on a command line. A bare topic index would be short, but it would add a second numbering next to the button names.

The slash form alone does not cover a topic that lists one scene twice, since the button and the stem are then the same for both listings. That is why I also want the number form. If `btn3` lists `film`, `quiz` and `film`, then `btn3/film` means the first of them and `btn3#3` means the last. Numbers count from 1 because a person types them, so `numberedScene` subtracts one to get the position, which counts from 0.

The order of the attempts keeps existing behaviour intact. `findScene` first tries the whole string as a plain name in every topic, exactly as now, and only splits it at the first `/` or `#` when that fails. A stem that happens to contain `#` therefore still resolves to its own scene. A string with neither character, such as the `no_such_scene` that the tests use, still gives `std::nullopt`, and so does a qualifier that is not a button's name.

Parsing the number deserves some strictness. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text, so `btn3#2x` is refused instead of being read as 2. The value must lie between 1 and the size of the topic's list, so `btn3#0` and a number past the end give nothing, and the caller treats them as any other unknown name.

The jump itself needs one correction, or the new forms would never finish. `advance` ends with `return at == m_scene`, where `at` comes from `currentScene` and is always a plain stem. If `m_scene` is the string the user typed, `btn2/intro`, then at the right scene the comparison is between "intro" and "btn2/intro". It is false on every tick, although the scene is on view.

I considered having the caller pass the plain stem as the scene's name instead, but that would push the problem into another file, and `scene()` would no longer return what was asked for. Comparing with the stem of the scene at `m_place` is better, because the place is what the jump really steers by. For a plain name the two comparisons agree, since `findScene` chose the place precisely because its stem equals that name.

The stepping condition needs no change. It compares `myUnderSceneArrayNum` with `m_place.position` and steps right while the index is smaller, before the wanted name is compared. For `btn3#3` the position is 2, so the jump passes the first `film` at index 0, goes through `quiz` at index 1, and compares with the wanted name only at index 2. The first `film` cannot end the jump early even though its stem is the one wanted.

For the list, I do not want separate rules about which scenes count as repeated, because they could drift away from the lookup. `listedName` instead asks `findScene` itself: it tries the plain name, then the button with the name, and keeps the first that leads back to the same topic and position. Otherwise it falls back to the number. This repeats the catalogue walk for each entry, which is acceptable for a small catalogue and a string that is probably built only for a message. The one exception is contrived: a scene whose own stem looks like `btn3#3` would take that text for itself.

Callers need no change, since both signatures stay the same. The program checks the start scene by calling `findScene` before it runs, so the new forms should pass that check as soon as `findScene` accepts them. The text of the scene list does change wherever a scene is repeated, which is the intended effect. A catalogue without repeats yields the same string as before.

A test should take every topic and position, build the `button#number` form and expect exactly that place back. It should also split the result of `sceneNames` at the commas and expect the entries to resolve to the catalogue's places in order. Next to those belong the refusals: number 0, a number one past the end, trailing letters, an empty number and an unknown button. Finally, a `SceneJump` built from a qualified name should return true from `advance` once the scene has arrived, with `currentScene` still giving the plain stem.

@@ -1,12 +1,20 @@
 /*
- * Finds scenes in the topic catalogue by file name and steers the running shell to one of them.
+ * Finds scenes in the topic catalogue and steers the running shell to one of them. A scene is
+ * given by its file name ("name"), by its topic's button and its file name ("btn2/name"), or by
+ * the button and the scene's number in the topic, counted from 1 ("btn2#3"). The longer forms
+ * reach the later listings of a scene that the catalogue lists more than once.
+ *
  * SceneJump::advance is called once a tick, reads the shell's current frame and makes at most one
  * move, so its progress lives mostly in the shell itself. It goes from title to menu to player,
  * and waits there for each scene to arrive before it steps on.
  */
 #include "app/scene_jump.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/player.h"
 #include "runtime/display/clip.h"
@@ -19,6 +27,57 @@
 
 std::string nameOf(const std::string& address) {
     return std::filesystem::path(address).stem().string();
+}
+
+// The file name of the scene at `place`, which has to lie in the catalogue.
+std::string sceneAt(const ScenePlace& place) {
+    return nameOf(topicSceneList(place.topic)[place.position]);
+}
+
+std::optional<size_t> topicOfButton(std::string_view button) {
+    for (size_t topic = 0; topic < topicCatalogue().size(); ++topic) {
+        if (button == topicCatalogue()[topic].button) {
+            return topic;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first scene with the file name `name` in the topic.
+std::optional<ScenePlace> sceneInTopic(size_t topic, std::string_view name) {
+    const std::vector<std::string> scenes = topicSceneList(topic);
+    for (size_t position = 0; position < scenes.size(); ++position) {
+        if (nameOf(scenes[position]) == name) {
+            return ScenePlace{topic, position};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scene with that number in the topic, counted from 1; `number` has to be digits only.
+std::optional<ScenePlace> numberedScene(size_t topic, std::string_view number) {
+    size_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 ||
+        value > topicSceneList(topic).size()) {
+        return std::nullopt;
+    }
+    return ScenePlace{topic, value - 1};
+}
+
+// The first form that findScene resolves to `place` itself and not to another listing of the
+// same scene: the plain name, the button with the name, else the button with the number.
+std::string listedName(const ScenePlace& place) {
+    const std::string button = topicCatalogue()[place.topic].button;
+    const std::string scene = sceneAt(place);
+    for (const std::string& name : {scene, button + "/" + scene}) {
+        const std::optional<ScenePlace> found = findScene(name);
+        if (found && found->topic == place.topic && found->position == place.position) {
+            return name;
+        }
+    }
+    return button + "#" + std::to_string(place.position + 1);
 }
 
 // Taps the centre of the shown object `name` of the shell through normal hit testing.
@@ -43,22 +102,31 @@
 
 std::optional<ScenePlace> findScene(const std::string& name) {
     for (size_t topic = 0; topic < topicCatalogue().size(); ++topic) {
-        std::vector<std::string> scenes = topicSceneList(topic);
-        for (size_t position = 0; position < scenes.size(); ++position) {
-            // A scene listed in several topics resolves to the first of them.
-            if (nameOf(scenes[position]) == name) {
-                return ScenePlace{topic, position};
-            }
-        }
-    }
-    return std::nullopt;
+        // A plain name listed in several topics resolves to the first of them.
+        if (const std::optional<ScenePlace> place = sceneInTopic(topic, name)) {
+            return place;
+        }
+    }
+    // No scene has the whole text as its name, so it may start with a topic's button.
+    const size_t mark = name.find_first_of("/#");
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = name;
+    const std::optional<size_t> topic = topicOfButton(text.substr(0, mark));
+    if (!topic) {
+        return std::nullopt;
+    }
+    const std::string_view pick = text.substr(mark + 1);
+    return text[mark] == '/' ? sceneInTopic(*topic, pick) : numberedScene(*topic, pick);
 }
 
 std::string sceneNames() {
     std::string all;
     for (size_t topic = 0; topic < topicCatalogue().size(); ++topic) {
-        for (const std::string& address : topicSceneList(topic)) {
-            all += (all.empty() ? "" : ", ") + nameOf(address);
+        const size_t count = topicSceneList(topic).size();
+        for (size_t position = 0; position < count; ++position) {
+            all += (all.empty() ? "" : ", ") + listedName(ScenePlace{topic, position});
         }
     }
     return all;
@@ -121,7 +189,9 @@
                 shell->endRight();
                 return false;
             }
-            return at == m_scene;
+            // m_scene may name the topic's button too, while `at` is always a plain file name, so
+            // the scene at the place is compared.
+            return at == sceneAt(m_place);
         }
         default:
             return false;
